Remembered knob settings depend on the process's numeric locale. If LC_NUMERIC uses a decimal comma, angles and typed values are saved with a comma. A settings file written with a point is then cut off at the point when it is loaded, and the reverse happens under a point locale. Knobs come back at the wrong position, typed values are lost, and the next save makes the damage permanent.

Saved numbers should always use a point, whatever the locale. Loading should give the same knobs under any locale, and should also accept numbers already saved with a comma.

The settings keep each angle as text formatted with `"%f"` and each typed value as text formatted with `"%.17g"`, and `LoadKnobs` turns both back into numbers with `std::strtod`. All three conversions take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but a GUI toolkit or a plug-in can call `setlocale`, and the text format then changes without anything here noticing. As long as the same locale writes and reads, the round trip works. It breaks once the two sides differ.

Take an angle of 1.25 saved under "C" as `1.250000`. With a decimal comma in force, `strtod` stops at the point and returns 1, so the knob comes back at 1 and the next save writes `1,000000`. The opposite direction fails in the same way: `1,250000` read under "C" also gives 1. No error is raised in either case, because `strtod` is called with a null end pointer and a partial parse looks like a success.

Typed values suffer twice. Suppose 440.5 is typed on a 0 to 1000 knob, which puts the angle at about -0.2737. Read under a comma locale, the angle becomes zero and the typed value becomes 440. The check that compares `AngleText(exact.Angle())` with `AngleText(knob.Angle())` then fails, so the typed value is discarded, and the next `SaveKnobs` empties its key. Even a whole typed number such as 44100, whose own text has no fraction, is normally lost, because the angle beside it has one and is cut off.

I want the stored text to be what `"%f"` and `"%.17g"` give in the "C" locale, because that is what settings files hold when nobody has changed the locale. So I keep `snprintf` and replace the locale's decimal point with `.` afterwards. Under "C" this replaces a point with a point, and the text is identical to today's. `AngleText` gets this step, and a matching `TypedText` takes over the formatting that `SaveKnobs` does inline, so both kinds of number follow one rule.

For reading, I replace the first `.` or `,` in the text with the decimal point that `strtod` currently expects. Accepting the comma matters because files saved under a comma locale may already exist, and a reader that knew only the point would cut off exactly those numbers. Neither format uses digit grouping, so a comma in a number saved here can only be a decimal separator. One result changes under "C" as well: `1,250000` now reads as 1.25 instead of 1, which is the intended repair.

I considered `std::from_chars` and `std::to_chars`, but floating-point support for them is missing from some standard libraries still in use. A stringstream with the classic locale would handle the writing, but its extraction does not accept `inf` or `nan`, which `strtod` does. Switching the global locale around each call would affect other threads. Keeping `strtod` and `snprintf` leaves their treatment of odd text as it is, and only the separator is handled differently.

There are a few edge cases. The decimal point in `lconv` is a string and can be longer than one byte, so the replacement uses its length rather than assuming one character. Text without a separator goes to `strtod` untouched. Only the first separator is replaced, so `1.5,3` still reads as 1.5 under "C". `SaveKnobs` must still empty an old typed value when the knob has none, so an empty string keeps the role that the empty buffer has now. The dialog model calls `LoadKnobs` and `SaveKnobs` with the same arguments as before.

A test should save an angle of 1.25 and a typed 440.5 with LC_NUMERIC set to a comma locale, and check that the stored strings contain a point. It should load them under that locale and under "C" and expect the same angle and the same `Typed()` value. A second case should load hand-written comma text under both locales. Comma locales are not installed everywhere, so those cases should be skipped when `setlocale` returns null, and the original locale should be restored afterwards.

@@ -1,5 +1,6 @@
 #include "effects/knob_settings.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +12,41 @@
 
 constexpr uint32_t kHiddenParam = 65535;
 
+// The decimal point snprintf and strtod use at the moment: a toolkit or a plug-in may have
+// set a locale where it is not '.'.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// A number as snprintf wrote it, with the '.' the settings hold in every locale.
+std::string WithSettingsPoint(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // An angle as the settings hold it.
 std::string AngleText(double angle) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", angle);
-    return text;
+    return WithSettingsPoint(text);
+}
+
+// A typed value as the settings hold it: with all the digits that give it back exactly.
+std::string TypedText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return WithSettingsPoint(text);
+}
+
+// The number in a text of the settings, the same in every locale. A ',' is taken for the
+// decimal point too: numbers saved under a locale with a decimal comma may have one.
+double SettingsNumber(std::string text) {
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The key of a typed value beside the angle's key "0" … "9".
@@ -37,13 +68,13 @@
             knob.SetType(type);
         const std::string text =
             profile ? profile->GetString(effect.name, std::to_string(i), "0.0") : "0.0";
-        knob.SetAngle(std::strtod(text.c_str(), nullptr));
+        knob.SetAngle(SettingsNumber(text));
         const std::string typed = profile ? profile->GetString(effect.name, TypedKey(i), "") : "";
         if (typed.empty()) continue;
         // Only while the angle is still the one the value turned the knob to: an angle written
         // since by other means is the user's newer choice.
         KnobValue exact = knob;
-        exact.SetValue(std::strtod(typed.c_str(), nullptr));
+        exact.SetValue(SettingsNumber(typed));
         if (exact.Typed() && AngleText(exact.Angle()) == AngleText(knob.Angle())) knob = exact;
     }
     return knobs;
@@ -55,9 +86,8 @@
         const KnobValue& knob = knobs[size_t(i)];
         profile->WriteString(effect.name, std::to_string(i), AngleText(knob.Angle()));
         // A typed value goes beside its angle, exactly; one left from before is emptied.
-        char typed[64] = "";
-        if (knob.Typed()) std::snprintf(typed, sizeof typed, "%.17g", *knob.Typed());
-        if (typed[0] || !profile->GetString(effect.name, TypedKey(i), "").empty())
+        const std::string typed = knob.Typed() ? TypedText(*knob.Typed()) : "";
+        if (!typed.empty() || !profile->GetString(effect.name, TypedKey(i), "").empty())
             profile->WriteString(effect.name, TypedKey(i), typed);
     }
 }
